Headless runs without autoplay look up the game controller before every frame, although only the bot uses it. Long script and --run-for runs pay for this on each frame. Remove that per-frame cost, and keep autoplay and scripted results exactly as they are.

After `player.Step(now)` succeeds, `beforeFrame` calls `host_.Controller()` unconditionally. Everything that reads the resulting `game` pointer is guarded by `bot`: switching off `savedGame.enabled`, the `VideoShowing()` branch, and the block that asks `bot->Next(*game)` for an action. In a script or `--run-for` run `bot` is empty, so the pointer is fetched and then dropped. `GameHost` declares its engine mutable because `Controller()` looks through its scene, so this is probably a search and not a plain field read. The headless clock does not wait for real time in ordinary play, so such per-frame work counts directly towards the length of a run.

I want to return `LoopStep::Run` as soon as the script step has succeeded and there is no bot. Keeping the pointer across frames would also save work for the bot, but the controller does not exist at first and could be replaced, so a stored pointer would need its own validity rule. With the early return, autoplay still asks for the current controller on each frame. A second early return for a null `game` then lets the later conditions drop their repeated `bot` and `game` tests.

The order matters. The check has to come after `player.Step(now)`, so that due commands still run and a failed one still gives `LoopStep::Fail`. On the bot's side, the saved game must still be switched off before the video check and before any action, and the tests on `Dragging()` and `frameCount` have to stay.

For example, a 10-second `--run-for` run at 60 frames per second makes about 600 lookups here today, and will make none. With `autoplayGames` at 1 and no controller yet, the present conditions all fail and the frame runs; the null check gives the same `LoopStep::Run`. Tests should pin down that scripted runs keep their status and dump, and that a seeded autoplay run still reports the same scores, drops and lines.

@@ -66,15 +66,19 @@
         return LoopStep::Stop;
       }
       if (!player.Step(now)) return LoopStep::Fail;
+      // Only the bot needs the controller, and finding it looks through the scene:
+      // a run without the bot goes straight on to its frame.
+      if (!bot) return LoopStep::Run;
       Tarvix* game = host_.Controller();
+      if (!game) return LoopStep::Run;
       // The bot plays a game of its own: the player's saved game is neither continued nor replaced.
-      if (bot && game) game->savedGame.enabled = false;
-      if (bot && game && game->VideoShowing()) {
+      game->savedGame.enabled = false;
+      if (game->VideoShowing()) {
         // A player watches the rewarded video to its end, then closes it.
         if (game->AdCloseButton()) player.Click("adCloseButton");
         return LoopStep::Run;
       }
-      if (bot && !player.Dragging() && game && engine.GetTime().frameCount > 0) {
+      if (!player.Dragging() && engine.GetTime().frameCount > 0) {
         const Autoplayer::Action action = bot->Next(*game);
         for (; reported < bot->Results().size(); ++reported) {
           const GameResult& r = bot->Results()[reported];
